Effect_ManyExplosion does more work per frame than its effect needs. Placing one small explosion builds the collider's complete world matrix just to move a single point, and this recurs at every small explosion, which with a very short SmallExplosionInterval means every frame. Also, a component that is played again after its sequence has ended stays switched on and keeps updating indefinitely. Make placement cheaper, keeping the same random draws in the same order and the same positions apart from float rounding. Have a replayed, finished sequence switch itself off again at its next update, without announcing the end twice.

There are two separate costs here, and both sit on the path that runs while a large object is dying. The first is the placement of a small explosion, where `collider->GetWorldMatrix().TransformPoint(local)` transforms one point. The second is the end of the sequence, where the statements that stop the component run only on the update that enters stage 3.

For the placement, `GetWorldMatrix` on the collider returns a `Matrix4x4` by value. Its header describes the result as W * T, where W is the owner Transform's world matrix and T is a translation by the collider's offset. A general product of two 4x4 matrices takes 64 multiplications, and `TransformPoint` then takes 9 more. The matrix is dropped after that one point, so nearly all of this work is wasted. `m_smallExplosionInterval` defaults to 0, and with that value the work probably recurs in every frame of the small-explosion stage.

Because T is a pure translation, the product has a simple form. Its rotation and scale part is that of W, and its translation column is W applied to the offset. So the world position is `world.TransformVector(local) + world.TransformPoint(offset)`, which takes 18 multiplications and reads W through the reference that `Transform::GetWorldMatrix` returns. The collider already offers `OwnerTransform` and `GetOffset` publicly, so no other file has to change.

I considered the shorter form W applied to `local + offset`, which needs only 9 multiplications. It rounds differently, because the offset is added before the rotation and scale instead of after them. The split form sums the terms in the same order as `TransformPoint` does on the combined matrix. If the matrix product adds its terms from left to right, the results should agree to the bit for finite values. I have not confirmed that order, so I promise equality only up to float rounding.

An example shows the equivalence. Take W with a uniform scale of 2, no rotation and a translation of (10, 0, 0), an offset of (0, 1, 0) and a local point of (3, -3.5, 4). Today the combined matrix has the translation (10, 2, 0), and the point lands at (16, -5, 8). With the split form, `TransformVector` gives (6, -7, 8), the transformed offset is (10, 2, 0), and the sum is again (16, -5, 8).

`OwnerTransform` returns a pointer, so the case without a transform needs an answer. Every game object is documented to have exactly one transform, so this should not arise in play. I still keep `GetWorldMatrix` for that case, so that whatever the collider decides there remains in force. One point is worth checking in the collider's implementation: that it uses the owner's cached matrix, as its header says, and does not refresh it first.

The random mirroring needs more care than it first appears to. `Random` is one shared generator that is never reseeded, so dropping or reordering a draw would change everything random that follows. Drawing all three signs from the bits of one number would be cheaper, but it would break that sequence, so I rule it out. What can go is the conditional jump on each sign: the outcome is a coin flip by design, which a branch predictor cannot learn. `Random::Next` returns 0 to 32767, so its lowest bit can be turned into a factor of -1 for an even number and 1 for an odd one. Multiplying by -1 is exact, so each axis gets the value it gets now. This gain is small beside the matrix product.

The second cost is in the branch for `m_elapsed >= m_bigExplosionEnd`. `m_running = false` and `SetActive(false)` stand inside the test `m_stage != 3`. When `Play` switches a finished component on again, `m_stage` is already 3, so the test fails and nothing stops the component. With an end at 6 and `m_elapsed` at 6.1, updates of 0.1 s take the clock to 6.2, 6.3 and onwards with no purpose. If the two stopping statements run whenever the clock is past the end, the update that reaches 6.2 also switches the component off. The announcement stays behind the stage test, so it is not repeated.

Refusing the call inside `Play` would save that one update as well, but it would judge too early. The owners may write the sequence state, and one of them may call `Play` first and rewind `m_elapsed` afterwards. Deciding in `Update` respects such a rewind. A caller can notice that `m_running` and the Active flag go back to false after a late replay, and that `m_elapsed` stops growing. If SmallExplosionTotalDuration is set beyond BigExplosionEnd, a replay also no longer continues the small explosions up to that duration; at most one appears in the single update.

A test should replay a finished sequence, run two updates, and check that the component is off after the first and that the ended event was sent once. A second test should reseed the generator and compare positions, within a small tolerance, against the collider's own world matrix for a rotated, scaled owner with a non-zero offset. It should also check that the next number drawn after an explosion is the one expected after six draws.

@@ -3,9 +3,36 @@
  * explosions. Play only sets the component going and leaves both clocks as they are, so a stopped
  * sequence resumes where it was. Start clears the running flag, so Play has to come after it.
  * m_stage remembers the stage entered, which keeps Update from announcing it again in later
- * frames.
+ * frames. An update that finds the sequence past its end switches the component off, also when the
+ * end was announced earlier, so a Play after the end costs one update and not one in every frame.
  */
 #include "game/effects/Effect_ManyExplosion.h"
+
+namespace {
+
+// Carries a point from the collider's frame to world space. The collider's world matrix is W * T,
+// W the owner's world matrix and T the translation by the collider's offset. Its rotation and
+// scale part is therefore that of W, and its translation is W applied to the offset. Taking the
+// two parts from W directly spares a full matrix product for a single point.
+Vector3 ColliderPointToWorld(const Collision3D& collider, const Vector3& local)
+{
+    const Transform* owner = collider.OwnerTransform();
+    if (!owner)
+        return collider.GetWorldMatrix().TransformPoint(local);
+    const Matrix4x4& world = owner->GetWorldMatrix();
+    // The offset is transformed on its own and added last, as the product's translation column
+    // would be. Adding it to the local point first would round differently.
+    return world.TransformVector(local) + world.TransformPoint(collider.GetOffset());
+}
+
+// -1 for an even draw, 1 for an odd one. The outcome is a coin flip, which no branch predictor
+// can learn, so the sign is computed and not branched on. Takes exactly one draw.
+float RandomSide()
+{
+    return static_cast<float>(2 * (Random::Next() & 1) - 1);
+}
+
+}  // namespace
 
 void Effect_ManyExplosion::RegisterProperties()
 {
@@ -51,9 +78,11 @@
         if (m_stage != 3) {
             m_stage = 3;
             Announce(kExplosionEndedEvent);
-            m_running = false;
-            SetActive(false);
         }
+        // Outside the stage test: a component played again after its end has m_stage 3 already
+        // and would otherwise be updated in every frame for nothing.
+        m_running = false;
+        SetActive(false);
     } else if (m_elapsed >= m_bigExplosionStart) {
         if (m_stage != 2) {
             // The stage is stored before the event goes out, so a listener that reads m_stage
@@ -73,7 +102,7 @@
 }
 
 // A point near the collider's surface: on each local axis between 0.75 and 1 times the collider's
-// dimension, on a random side, carried by the collider's world matrix. Without a collider the
+// dimension, on a random side, carried to world space with the collider. Without a collider the
 // explosion goes off at the object's own position.
 void Effect_ManyExplosion::SmallExplosion()
 {
@@ -90,15 +119,14 @@
         // the box.
         Vector3 local{Random::Range(0.75f * d.x, d.x), Random::Range(0.75f * d.y, d.y),
                       Random::Range(0.75f * d.z, d.z)};
-        if (Random::Next() % 2 == 0)
-            local.x = -local.x;
-        if (Random::Next() % 2 == 0)
-            local.y = -local.y;
-        if (Random::Next() % 2 == 0)
-            local.z = -local.z;
-        // The point is local to the collider, so the matrix makes it follow the object's position
-        // and rotation.
-        at = collider->GetWorldMatrix().TransformPoint(local);
+        // One draw per axis, in the order x, y, z and after the three distances: the generator is
+        // shared, so the number and order of the draws must not change.
+        local.x *= RandomSide();
+        local.y *= RandomSide();
+        local.z *= RandomSide();
+        // The point is local to the collider, so carrying it to world space makes it follow the
+        // object's position and rotation.
+        at = ColliderPointToWorld(*collider, local);
     } else if (Transform* t = GetTransform()) {
         at = t->GetWorldPosition();
     }
